The retry of failed finite-difference designs goes wrong once some columns of the request are not analysed. The perturbed variable is then derived from the analysis position instead of the design column, so the backward step moves the wrong variable. It should follow the column. A retried design that already has a point number must also have its stored point rewritten, even when it is not a new best. The pass/fail check should complete a design's responses with that design's own variables. If a backward step cannot be computed, no design column or perturbation should be left changed.

The central problem is in CollectRetries. It walks over the analyses k, looks up the request column j in map, and records the perturbed variable as k - k0, where k0 is the number of base designs. That is correct only while k and j are equal. The map exists because they can differ: when a column is not analysed, every later analysis has a k smaller than its j. The layout of the request decides which variable a design perturbs, and the layout is expressed in columns, so the variable has to be j - k0.

A small example shows the damage. Take three variables at 1.0 with perturbations 0.1, 0.2 and 0.3, no base design, and a map of 0 and 2 because column 1 is not analysed. Column 2 holds (1.0, 1.0, 1.3). If its analysis fails, the present lines record variable 1 for it, since k is 1. BackwardStep then subtracts 2 * 0.2 from variable 1 and produces (1.0, 0.6, 1.3), and the second perturbation becomes -0.2. With the variable taken from the column, the same failure gives (1.0, 1.0, 0.7) and turns the third perturbation into -0.3, which is the backward step that was wanted.

The base design has the same confusion. The loop starts at k0, so with one base design it always skips analysis 0. If the base column itself is not analysed, analysis 0 is column 1, a perturbed design, and its failure is passed over. I therefore start at analysis 0 and skip any column that lies before the first perturbed one. When every column is analysed, j equals k, so the same designs are collected with the same variables and in the same order as today.

One alternative is to keep k - k0 and correct it later, when the retry designs are built. I reject that, because the map is at hand in CollectRetries and the retry builder receives only the collected entries. AnalysisGeneral.cpp also calls BackwardStep directly with a variable that it determines itself. Whether that number is counted by column still has to be checked there, and this work does not alter what BackwardStep does with it.

The second weakness is in how CollectRetries judges a design. It passes the responses of column j to FailsPassFail, which calls ProcessArrResps with complete set to false. That completes the linked and synthetic responses from the current design in the problem copy. Nothing in the loop loads column j first, so the completion uses whichever design was loaded last. PassFailPoint looks at constraints on independent responses, so the verdict is probably right today, but the problem copy ends up with responses of one design completed from the variables of another. Loading the column before the check removes that mixture, and I state the requirement in the comment on FailsPassFail.

The third gap is in StoreAnalysed. On a retry the response column is replaced first, and then everything about the stored point depends on Decide. If a design received a number in the first pass and Decide returns false for its backward step, SavePoint is not called. The request then holds the backward responses while the stored point still holds the forward design whose analysis failed. The contract in the header says that the stored point of a retried design is rewritten, so a retry that brings a number has to be saved whatever the decision is.

For example, let a design with evaluation flag 1 be stored as point 5 in the first pass, and let its retry succeed without being a new best. Under the present lines, point 5 keeps the failed forward design. Under the new lines, SavePoint(5, 0) is called and the counter does not move. A retry without a number still depends on the decision: it takes the next number if it is to be stored, and uses none if it is not.

Decide must still run for a design that will be rewritten anyway, because it also fills the objective and constraint values of the column. For that reason I call it first, keep its result, and combine that result with the rewrite condition afterwards. A short-circuited expression with the rewrite test in front would skip it and leave the values from the failed analysis in the outputs.

The fourth weakness concerns BuildRetryDesigns. It calls BackwardStep once per retry, and every call writes the design column and negates the perturbation. BackwardStep can throw CInvalidArgument for a variable without a perturbation, and the functions that rebuild the design vector can throw as well. If the third retry throws, the first two columns are already moved and their perturbations negated. The perturbations are static in CDB and outlive the problem copy, and calling again for the same variable would step forward rather than backward.

I could take copies of the matrix and the perturbations and restore them in a catch block. Separating computation from writing is simpler and leaves nothing to undo. One helper computes the backward design and changes only the current design in the problem copy. A second one writes the finished column and negates the perturbation. BackwardStep becomes these two calls in sequence, so its result for a single design is the same as before, and it too writes nothing when the computation fails.

BuildRetryDesigns then computes every retry into a local matrix, and only afterwards writes the columns and hands the matrix to the caller. ReplaceCol on the local matrix also checks the length of each vector before the request is touched. The zero response matrix is allocated up front too, so an allocation failure comes before the first write. AdjustDVsMatrices stays the last call and still sees the moved columns and the negated perturbations, so the guarantee covers computing the steps but not a failure inside that call.

Computing all steps before negating anything does not change the resulting designs. Each retry comes from a different column, so with the column rule each one has its own variable and reads its own perturbation. The order of the entries also stays, which matters because analysis q of the retry pass is entry q of the retries. After a successful build the problem copy holds the last backward design, as it does now. After a failed one it may hold a partly moved design, which is acceptable because every load of a column overwrites its variables.

Loading a column into the problem copy is now needed in three places, so it becomes a helper of its own. It has to take the problem copy and the matrix as arguments and stay local to this source file, because the class declaration does not change. The long argument list of ExtractAllTypeDV, which puts the constants in second place, is then written once. The only new include is the one for std::move.

Tests should pin down the map of 0 and 2 with the values above, including that the second perturbation stays at 0.2. A second case should leave the base column unanalysed and expect variable 0 for column 1. A third should retry a numbered design that is not a new best, and check that its point holds the backward design and that the counter is unchanged. A last one should pass retries whose second variable lies outside the perturbations, expect CInvalidArgument, and find the first column and its perturbation untouched. A fully analysed request should give the same retries as today.

@@ -1,14 +1,16 @@
 /*
  * Stores the designs of one request as numbered points and, for a finite-difference request,
  * prepares the second try of perturbed designs that failed. Two indexes run through the code: j is
- * a column of the request, k an analysis of the current batch. Designs and responses are loaded
- * into the problem copy, which the decision and the saving then work on. StoreAnalysed comes
+ * a column of the request, k an analysis of the current batch. They differ as soon as a column is
+ * not analysed; the variable a design perturbs follows from j, not from k. Designs and responses
+ * are loaded into the problem copy, which the decision and the saving then work on. StoreAnalysed comes
  * before CollectRetries, which reads the responses and point numbers it left, and Publish comes
  * last.
  */
 #include "methodhub/AnalysisGeneralPass.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "MorvCodes.h"
 #include "evalkit/CurrentDesign.h"
@@ -25,6 +27,42 @@
 
 namespace methodhub::detail {
 
+namespace {
+
+// Loads request column j into the problem copy, where completing its responses, judging it and
+// saving it read the design. The column itself is returned in x.
+void LoadDesign(CDB& db, const CMatrix<double>& designs, int j, std::valarray<double>& x) {
+  designs.column(uint32_t(j), x);
+  ExtractAllTypeDV(x, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
+                   db.m_valdLDVar, db.m_valdSDVar);
+}
+
+// Computes the backward step of column j for variable p into design. The column and the
+// perturbation stay as they are; only the current design in the problem copy changes.
+void BackwardDesign(CDB& db, const CMatrix<double>& designs, int j, int p,
+                    std::valarray<double>& design) {
+  const std::valarray<double>& h = CDB::m_valdPerturbExport;
+  if (p < 0 || std::size_t(p) >= h.size() || std::size_t(p) >= db.m_valdIDVar.size())
+    throw CInvalidArgument(__FILE__, __LINE__);
+  LoadDesign(db, designs, j, design);
+  // The column holds the forward step, so x = 1.0 with h = 0.1 goes from 1.1 to 0.9.
+  db.m_valdIDVar[std::size_t(p)] -= 2.0 * h[std::size_t(p)];
+  // Dependent variables must follow the moved one before the design vector is rebuilt.
+  EvalDependentDVs(db);
+  SetXVector(db.m_valdIDVar, db.m_valdLDVar, db.m_valdSDVar, db.m_valdCDVar, db.m_valnDVarSeq,
+             db.m_valnDVarType, design);
+}
+
+// Writes a computed backward step into column j and negates the perturbation, so h = 0.1 becomes
+// -0.1. Computing the same variable again after this would step forward.
+void TakeBackwardStep(CMatrix<double>& designs, int j, int p, std::valarray<double>& design) {
+  designs.ReplaceCol(uint32_t(j), design);
+  double& h = CDB::m_valdPerturbExport[std::size_t(p)];
+  h = -h;
+}
+
+} // namespace
+
 std::valarray<int> Pass::AnalyseFlags() const {
   std::valarray<int> flags;
   m_db.m_Task.GetAnalyzeFlags(flags);
@@ -58,6 +96,7 @@
 
 bool Pass::FiniteDifference() { return CDB::m_nGradsCalc == 0; }
 
+// A base design is column 0 of the request, whether that column is analysed or not.
 int Pass::BaseDesigns() const { return m_db.GetKEPMethod() == 2 ? 1 : 0; }
 
 bool Pass::MultiObjective() const {
@@ -81,9 +120,7 @@
 
 void Pass::StoreAnalysed(int k, int j, std::valarray<double> r, bool retryPass, int retryId) {
   std::valarray<double> x;
-  m_r.designs.column(uint32_t(j), x);
-  ExtractAllTypeDV(x, m_db.m_valnDVarSeq, m_db.m_valnDVarType, m_db.m_valdIDVar, m_db.m_valdCDVar,
-                   m_db.m_valdLDVar, m_db.m_valdSDVar);
+  LoadDesign(m_db, m_r.designs, j, x);
   ProcessArrResps(*m_pCounter, 0, r, false, false);
   const bool failed = std::size_t(k) < m_db.m_valbFailed.size() && m_db.m_valbFailed[std::size_t(k)];
   // Thrown before the responses, the counter or the point are touched.
@@ -91,11 +128,16 @@
     FiniteDifferenceFailure();
   m_r.responses.ReplaceCol(uint32_t(j), r);
 
-  if (Decide(j)) {
+  // A point stored in the first pass holds the failed forward step, so the retry rewrites it even
+  // when the design is not a new best. The decision still runs first, since it also fills the
+  // objective and constraint values.
+  const bool rewrite = retryPass && retryId >= 0;
+  const bool store = Decide(j);
+  if (store || rewrite) {
     // Counting up first gives the first point 0 from a counter of -1. A retried design without a
     // number was not stored in the first pass and gets a new one here. Designs that are not stored
     // use up no number.
-    if (!retryPass || retryId < 0) {
+    if (!rewrite) {
       ++*m_pCounter;
       retryId = *m_pCounter;
       m_r.ids[std::size_t(j)] = retryId;
@@ -123,58 +165,59 @@
 Retries Pass::CollectRetries(const std::valarray<int>& map, int nAnalysed,
                              std::valarray<int>& passFail) {
   Retries retries;
-  const int k0 = BaseDesigns();
-  for (int k = k0; k < nAnalysed; ++k) {
+  const int nBase = BaseDesigns();
+  std::valarray<double> x;
+  std::valarray<double> r;
+  for (int k = 0; k < nAnalysed; ++k) {
     const int j = map[std::size_t(k)];
-    std::valarray<double> r;
+    // The base design is skipped and takes no variable: with method 2, column 1 perturbs
+    // variable 0. Counting by column stays right when columns before j were not analysed.
+    const int p = j - nBase;
+    if (p < 0)
+      continue;
+    // The problem copy still holds the design loaded last, not necessarily this one.
+    LoadDesign(m_db, m_r.designs, j, x);
     m_r.responses.column(uint32_t(j), r);
     if (FailsPassFail(k, r, passFail)) {
       retries.column.push_back(j);
       retries.id.push_back(m_r.ids[std::size_t(j)]);
-      // The base design is skipped and takes no variable: with method 2, analysis 1 perturbs
-      // variable 0.
-      retries.variable.push_back(k - k0);
+      retries.variable.push_back(p);
     }
   }
   return retries;
 }
 
 void Pass::BackwardStep(int j, int p, std::valarray<double>& design) {
-  CDB& db = m_db;
-  std::valarray<double>& h = CDB::m_valdPerturbExport;
-  if (p < 0 || std::size_t(p) >= h.size() || std::size_t(p) >= db.m_valdIDVar.size())
-    throw CInvalidArgument(__FILE__, __LINE__);
-  m_r.designs.column(uint32_t(j), design);
-  ExtractAllTypeDV(design, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
-                   db.m_valdLDVar, db.m_valdSDVar);
-  // The column holds the forward step, so x = 1.0 with h = 0.1 goes from 1.1 to 0.9 and h becomes
-  // -0.1. A second call for the same variable would step forward again.
-  db.m_valdIDVar[std::size_t(p)] -= 2.0 * h[std::size_t(p)];
-  h[std::size_t(p)] = -h[std::size_t(p)];
-  // Dependent variables must follow the moved one before the design vector is rebuilt.
-  EvalDependentDVs(db);
-  SetXVector(db.m_valdIDVar, db.m_valdLDVar, db.m_valdSDVar, db.m_valdCDVar, db.m_valnDVarSeq,
-             db.m_valnDVarType, design);
-  m_r.designs.ReplaceCol(uint32_t(j), design);
+  BackwardDesign(m_db, m_r.designs, j, p, design);
+  TakeBackwardStep(m_r.designs, j, p, design);
 }
 
 void Pass::BuildRetryDesigns(const Retries& retries, CMatrix<double>& analysedDesigns,
                              CMatrix<double>& analysedResponses, CMatrix<double>& inputs,
                              CMatrix<double>& outputs) {
   const uint32_t m = uint32_t(retries.size());
-  analysedDesigns = CMatrix<double>(m_r.designs.rows(), m);
-  analysedResponses = CMatrix<double>(m_r.responses.rows(), m);
+  CMatrix<double> moved(m_r.designs.rows(), m);
+  CMatrix<double> zeros(m_r.responses.rows(), m);
   std::valarray<double> x;
   // Analysis q of the retry pass is entry q of the retries; storing relies on this order.
   for (uint32_t q = 0; q < m; ++q) {
-    BackwardStep(retries.column[q], retries.variable[q], x);
-    analysedDesigns.ReplaceCol(q, x);
-  }
+    BackwardDesign(m_db, m_r.designs, retries.column[q], retries.variable[q], x);
+    moved.ReplaceCol(q, x);
+  }
+  // Written only now that every step is computed: a step that throws above leaves all columns and
+  // perturbations at the forward step.
+  for (uint32_t q = 0; q < m; ++q) {
+    moved.column(q, x);
+    TakeBackwardStep(m_r.designs, retries.column[q], retries.variable[q], x);
+  }
+  analysedDesigns = std::move(moved);
+  analysedResponses = std::move(zeros);
   AdjustDVsMatrices(&m_db, analysedDesigns, analysedResponses, inputs, outputs, false);
 }
 
 bool Pass::FailsPassFail(int k, std::valarray<double> r, std::valarray<int>& passFail) {
-  // Here k must have a flag; the size is not checked.
+  // Here k must have a flag; the size is not checked. The responses are completed from the current
+  // design of the problem copy, so the design they belong to must be loaded before the call.
   if (m_db.m_valbFailed[std::size_t(k)])
     return true;
   ProcessArrResps(*m_pCounter, 0, r, false, false);
